FillRun spells out the same questions about its rows in several places. Whether a run is over is worked out separately in next(), stop() and summary(), each in its own wording, and the search for a row in a given state is written as a loop in one place and as a find_if in another. The counts in next() and summary() are also kept by hand. A change to one rule could easily miss another copy, and the methods would then disagree. State each of these rules once and have the methods share it. Results for callers must stay exactly as they are.

The rule I care about most is when a run is over. A run is over when no row is Filling and either a stop is recorded or no row is Waiting. That single rule decides three things: whether next() answers Finished, whether stop() ignores a late reason, and whether summary() sets finished. Today each of these three methods derives it on its own.

In next() the rule is spread over control flow. The method first looks for a Filling row, then returns Finished if state.stopped is set, then searches for a Waiting row and returns Finished again if the search reaches the end. In stop() it appears as a condition on filling() and any_waiting(), next to the test that keeps the first reason. In summary() it is built from a local bool named filling, the copied stopped value and the waiting counter.

The three versions agree at present, so there is no wrong result to correct. The weakness is that the agreement depends on reading three different shapes and convincing oneself that they match. If someone changes what keeps a run open, and changes it in only two of the three, a caller could get Finished from next() while the summary still says the run is not finished. The coordinator that drives a run calls next() and would be exposed to such a mismatch.

The smaller repetitions have the same character. filling() scans the states by index for the first Filling row, while next() scans them with find_if for the first Waiting row and converts the iterator to a row number. Both ask for the first row in a given state. paste_left() unpacks a Done row to look at its outcome, and summary() unpacks it again and tests it against three outcomes in turn. Both next() and summary() increment counters by hand.

So I want a few small functions in the anonymous namespace. first_row takes the wanted case as its template argument and returns an optional row number. ended tells whether a row is Done with a given outcome. to_fill tells whether a plan row carries a Fill mark. count_rows wraps std::count_if and casts the result to uint32_t, the type that FillSummary and Attempt use for their counts. over states the rule for the end of a run.

The natural home for over would be a member of RunState, beside filling() and any_waiting(). However, RunState is declared in the header, and this clean-up does not justify touching the class declaration. A free function cannot name RunState either, because it is a private type of FillRun. A function template that deduces its argument type avoids both problems, since the access check applies to naming the type and not to deducing it. The members of RunState are public, so the template can call filling() and any_waiting() and read stopped.

With over in place, next() can begin by asking it and return Finished from a single point. The order of the checks matters here: a stopped run must still name the row in flight until that row is reported. over() preserves this, because a Filling row makes it false whether or not a stop is recorded. After that test, if filling() finds nothing, the run must be unstopped and must have a Waiting row, so first_row always finds one. I put a TAVILUNE_CHECK on that conclusion, because the row number is used as an index straight afterwards.

report() can also become simpler. It currently tests the range, then tests that the indexed state is Filling. A run has at most one Filling row, and next() respects this by marking a row only when filling() has found none. Therefore the question is simply whether the given row is the one that filling() returns. Comparing the optional with the row number covers everything: an empty optional differs from any number, and a number outside the plan can never equal a row that was found inside it. The ordering constraint between the range test and the index disappears as well.

For the summary I prefer a single designated initializer in which each count names its own condition. It walks the states several times where the present loop walks them once. A plan holds one row per picked field and is capped by fill_max_fields(), so the extra passes should not matter, and I consider the clearer form worth them. Keeping the loop and only replacing the finished line would leave the second unpacking of Done in place.

Take a plan with the marks Fill, ForYou, Fill, Fill, where row 0 is already Checked, row 2 is Filling and stop(FillStop::Person) has just been called. Under the present lines next() finds row 2 through filling(), skips the branch that looks at the stop, and returns row 2 with ordinal 2 and of 3. summary() gives checked 1, waiting 1, for_you 1 and finished false, because its local filling is true. With the shared rule, over() is false because filling() holds 2. next() therefore goes on to the same attempt: count_rows finds two Fill marks in rows 0 to 2 and three in all four rows. The summary has the same counts and the same finished value.

Now let report(2, ...) record Sent. The present next() finds no Filling row, sees the stop and returns Finished, and the summary has sent 1, waiting 1 and finished true. In the new form over() is true at once, since nothing is Filling and stopped has a value, so next() returns Finished and finished is true. Row 3 stays Waiting in both. A further report(2, ...) is refused today because row 2 is Done, and it is refused afterwards because filling() is empty. While row 2 was still in flight, report(9, ...) is refused today by the range test, and afterwards because 2 differs from 9.

Two edge cases deserve a separate look. A plan with no rows, or with only ForYou rows, has nothing Filling and nothing Waiting, so over() is true from the start. next() returns Finished, stop() records nothing and finished is true, just as the present conditions give. In stop() I keep the explicit test of state.stopped in front of over(), because a second stop while a row is still Filling arrives when the run is not over, and the first reason must survive it.

paste_left() changes from "Done, but not NotReached" to "ended as Checked or as Sent". FillOutcome has exactly those three alternatives, so the two forms accept the same rows today. The positive form also matches the comment already inside the function, which names Checked and Sent. If a fourth outcome were ever added, it would not count as a paste that left until someone decided so, and that decision belongs with whoever adds it.

Since behaviour must not move, the existing tests of FillRun should pass unaltered; they already cover the ordinal, a refused second report and a stop after the end. What a test should pin down is that the methods agree: at each step of a run, with and without a stop, next() returns Finished exactly when the summary taken just before it has finished set. The most valuable step is a stop during a Filling row, because that is where a careless version of the rule would close the run too early.

@@ -18,12 +18,45 @@
   return std::holds_alternative<Case>(state);
 }
 
+// A row that is Done with the given outcome.
+template <class Outcome>
+bool ended(const FillRowState& state) {
+  const auto* done = std::get_if<fill_row_state::Done>(&state);
+  return done != nullptr && std::holds_alternative<Outcome>(done->outcome);
+}
+
 // A row whose paste left the application: Undo Fill takes it back.
 bool paste_left(const FillRowState& state) {
   // Checked and Sent both count as having left; a row still Filling does not, as it has no outcome
   // yet.
-  const auto* done = std::get_if<fill_row_state::Done>(&state);
-  return done != nullptr && !std::holds_alternative<fill_outcome::NotReached>(done->outcome);
+  return ended<fill_outcome::Checked>(state) || ended<fill_outcome::Sent>(state);
+}
+
+// A row that carries a copy to paste, as opposed to one left to the person.
+bool to_fill(const FillRow& row) {
+  return std::holds_alternative<fill_mark::Fill>(row.mark);
+}
+
+// The first row, in plan order, whose state is Case.
+template <class Case>
+std::optional<uint32_t> first_row(const std::vector<FillRowState>& states) {
+  const auto found = std::find_if(states.begin(), states.end(), holds<Case>);
+  if (found == states.end()) return std::nullopt;
+  return static_cast<uint32_t>(found - states.begin());
+}
+
+// std::count_if in the type that the summary and the attempt count with.
+template <class Iterator, class Test>
+uint32_t count_rows(Iterator first, Iterator last, Test test) {
+  return static_cast<uint32_t>(std::count_if(first, last, test));
+}
+
+// The one rule for the end of a run. Waiting rows do not keep a stopped run open, but a Filling row
+// does, because its outcome is still to come. A template, as RunState is private to FillRun and
+// cannot be named here.
+template <class State>
+bool over(const State& state) {
+  return !state.filling() && (state.stopped || !state.any_waiting());
 }
 
 }  // namespace
@@ -67,10 +100,7 @@
 }
 
 std::optional<uint32_t> FillRun::RunState::filling() const {
-  for (size_t i = 0; i < states.size(); ++i) {
-    if (holds<fill_row_state::Filling>(states[i])) return static_cast<uint32_t>(i);
-  }
-  return std::nullopt;
+  return first_row<fill_row_state::Filling>(states);
 }
 
 bool FillRun::RunState::any_waiting() const {
@@ -98,39 +128,36 @@
 
 FillNext FillRun::next() {
   return locked([](RunState& state) -> FillNext {
-    // The row in flight is looked for before the stop, so a stopped run still names that row until
-    // it is reported.
+    // A run with a row in flight is not over, so a stopped run still names that row until it is
+    // reported.
+    if (over(state)) return fill_next::Finished{};
     std::optional<uint32_t> row = state.filling();
     if (!row) {
-      if (state.stopped) return fill_next::Finished{};
-      auto waiting =
-          std::find_if(state.states.begin(), state.states.end(), holds<fill_row_state::Waiting>);
-      if (waiting == state.states.end()) return fill_next::Finished{};
-      row = static_cast<uint32_t>(waiting - state.states.begin());
-      *waiting = fill_row_state::Filling{};
+      // Not over and with no row Filling, the run must have a row Waiting.
+      row = first_row<fill_row_state::Waiting>(state.states);
+      TAVILUNE_CHECK(row.has_value());
+      state.states[*row] = fill_row_state::Filling{};
       // Recorded only when a row is newly handed out; asking again for the same row adds no
       // duplicate.
       state.tried.push_back(*row);
     }
-    fill_next::Attempt attempt{.row = *row, .copy_id = state.copy_of(*row)};
     // Counts Fill rows only. For marks Fill, ForYou, Fill, Fill and row 2, of becomes 3 and
     // ordinal 2, as rows 0 and 2 count and row 1 does not.
-    for (size_t i = 0; i < state.rows.size(); ++i) {
-      if (!std::holds_alternative<fill_mark::Fill>(state.rows[i].mark)) continue;
-      ++attempt.of;
-      if (i <= *row) ++attempt.ordinal;
-    }
-    return attempt;
+    const auto begin = state.rows.begin();
+    return fill_next::Attempt{
+        .row = *row,
+        .copy_id = state.copy_of(*row),
+        .ordinal = count_rows(begin, begin + *row + 1, to_fill),
+        .of = count_rows(begin, state.rows.end(), to_fill),
+    };
   });
 }
 
 bool FillRun::report(uint32_t row, const FillOutcome& outcome) {
   return locked([&](RunState& state) {
-    // The range test must come first, as it guards the index. Requiring Filling also turns away a
+    // Only the row in flight takes an outcome. This turns away a row outside the plan as well as a
     // second report for the same row.
-    if (row >= state.states.size() || !holds<fill_row_state::Filling>(state.states[row])) {
-      return false;
-    }
+    if (state.filling() != row) return false;
     state.states[row] = fill_row_state::Done{outcome};
     return true;
   });
@@ -141,29 +168,25 @@
   // acts on the stop after that.
   locked([&](RunState& state) {
     // A stop after the end is not recorded; the first reason is kept.
-    if (state.stopped || (!state.filling() && !state.any_waiting())) return;
+    if (state.stopped || over(state)) return;
     state.stopped = why;
   });
 }
 
 FillSummary FillRun::summary() const {
   return locked([](const RunState& state) {
-    FillSummary summary{.states = state.states, .stopped = state.stopped};
-    bool filling = false;
-    for (const FillRowState& row : state.states) {
-      if (const auto* done = std::get_if<fill_row_state::Done>(&row)) {
-        if (holds_alternative<fill_outcome::Checked>(done->outcome)) ++summary.checked;
-        if (holds_alternative<fill_outcome::Sent>(done->outcome)) ++summary.sent;
-        if (holds_alternative<fill_outcome::NotReached>(done->outcome)) ++summary.not_reached;
-      }
-      if (holds<fill_row_state::Waiting>(row)) ++summary.waiting;
-      if (holds<fill_row_state::ForYou>(row)) ++summary.for_you;
-      if (holds<fill_row_state::Filling>(row)) filling = true;
-    }
-    // Waiting rows do not keep a stopped run open, but a Filling row does, because its outcome is
-    // still to come.
-    summary.finished = !filling && (summary.stopped.has_value() || summary.waiting == 0);
-    return summary;
+    const auto begin = state.states.begin();
+    const auto end = state.states.end();
+    return FillSummary{
+        .states = state.states,
+        .checked = count_rows(begin, end, ended<fill_outcome::Checked>),
+        .sent = count_rows(begin, end, ended<fill_outcome::Sent>),
+        .not_reached = count_rows(begin, end, ended<fill_outcome::NotReached>),
+        .waiting = count_rows(begin, end, holds<fill_row_state::Waiting>),
+        .for_you = count_rows(begin, end, holds<fill_row_state::ForYou>),
+        .stopped = state.stopped,
+        .finished = over(state),
+    };
   });
 }
 
